When verification is on and a stop signal arrives while an output is being read back against its recording, the result can be a failure blaming the output, although the check was merely cut short. Such a recording should be reported as interrupted, so nobody distrusts a good output.

Both places that call `differences` treat its answer as final. In the audit of an existing output, any non-empty `why` becomes `Result::kFailed` with a text saying that the output differs from its recording. In the read-back of a freshly written output, it becomes `Result::kFailed` with "verification: " in front. Neither place asks whether a stop arrived in the meantime. The reader documents that a signal can cut a read short, so `differences` probably sees an early end and describes it as a difference. If it returns an empty string instead, the audit probably goes on to count an output it only partly read as verified.

The question belongs right after each `differences` call and before `why` is looked at, because a stop makes either answer unreliable. I use `wave::stop_requested()` and return `{Result::kInterrupted}`, the kind the result type already has for a signal. Recognising a stop from the text of `why` would be fragile, and having `differences` report it separately would change an interface that other code relies on.

Take an audit of a good output where the signal comes halfway and `why` holds some text about a short read. Today that gives `kFailed` and says the output differs; with the check it gives `kInterrupted` and no detail. If no signal comes and one sample really differs, `why` is non-empty, `stop_requested()` is false, and the same `kFailed` text is returned as today.

In the audit, the check has to follow the `fclose` so that the output's handle is still released. In the read-back, returning early destroys the pending `Replacement`, whose destructor removes the temporary file, so nothing takes the output's name. A signal that lands just after a complete comparison also yields `kInterrupted`, even if a real difference was found; I accept that, since a later run can check again. A test should request a stop during each of the two comparisons and expect `kInterrupted`, and should keep a case with a real difference that still expects `kFailed`.

@@ -286,6 +286,9 @@
     const std::string why =
         output == nullptr ? "it could not be opened" : differences(output, in, copy, workspace);
     if (output != nullptr) std::fclose(output);
+    // A stop cuts the reading short: whatever it came to then tells nothing
+    // of the output, neither that it differs nor that it is whole.
+    if (wave::stop_requested()) return {Result::kInterrupted};
     if (!why.empty()) {
       return {Result::kFailed, "its output, " + platform::shown_name(out_shown) +
                                    ", differs from its recording (" + why +
@@ -357,9 +360,11 @@
   // Read back before it takes its name: what reached the file is what it
   // should be, or it never takes the name.
   if (options.verify) {
-    if (const std::string why = differences(out->file(), in, copy, workspace); !why.empty()) {
-      return {Result::kFailed, "verification: " + why};
-    }
+    const std::string why = differences(out->file(), in, copy, workspace);
+    // Cut short by a stop, it shows no fault of the output: the recording is
+    // interrupted, and its output never takes the name.
+    if (wave::stop_requested()) return {Result::kInterrupted};
+    if (!why.empty()) return {Result::kFailed, "verification: " + why};
   }
   // Its recording's time, as cp -p keeps it: when the sound was recorded.
   out->keep_time(facts->modified);
